The refused-save check in the kill-saves stress test can pass without a save having run: if `fork` fails, the untouched files and the zero status count as a properly reported failure. It also says "a refused save was reported as done" when the save crashed or the full-disk or read-only condition could not be set up. A run that proves nothing must not pass, and the message should name the actual cause.

`RefusedSaveKeepsOld` starts `status` at 0 and then trusts it, whatever `fork` and `waitpid` return. Zero is also the status a child gives when the save correctly said it failed. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which normally fails because there is no child, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `reported` is true. No save ran, every file equals its `before` content, `kept` stays true, and the function returns true. The same wrong pass happens when the child did run but `waitpid` cannot hand over its status, for example because SIGCHLD was inherited as ignored.

The second weakness is the single message behind `!reported`. A child that dies of SIGSEGV inside the save and a child that leaves with status 3 because `setgid` or `setuid` failed both print "a refused save was reported as done", although neither save reported anything. `FullDisk` and `ReadOnlyFolder` also ignore the results of `setrlimit` and `chmod`. If one of those fails, the save may run without the restriction, succeed and exit with 1, and the blame falls on the save instead of the setup.

I treat a failed `fork` or `waitpid` as a run that cannot continue: `perror`, then exit status 2. Returning false would print a verdict about a save path that was never exercised. For the conditions I keep the existing convention, where the restricting function leaves the child with status 3, and extend it to `setrlimit` and `chmod`. Having `restrict` return a bool would also work, but it changes the callback type to carry something the exit status already carries. Each setup failure now prints its errno text in the child, and the parent adds which save path was affected.

With `fork` returning -1, the present lines give true and the new ones end the run with status 2. With a child killed by signal 11, both versions return false, but the message changes from "reported as done" to "ended by signal 11". With exit status 3, the result is again false, and the message says that the refusal could not be set up. Exit status 1 keeps its present text, and exit status 0 still sets `reported`. I do not return early for a crashed child, because the file comparison matters there too: a crash that also damages a file should print both messages. After `waitpid` without extra options, a child has either exited or been signalled, so reading `WEXITSTATUS` in the branches after `WIFSIGNALED` is safe.

A normal run should give the same results as before, since these calls succeed there. To pin the new behaviour down, a temporary `abort()` in one save should produce the signal message, and a forced `_exit(3)` the setup message, both with a failed check. I still have to check whether any script that runs this program treats exit status 2 specially.

@@ -214,12 +214,16 @@
   (void)path.save(folder.path(), 0);
   const Files before = Snapshot(folder.path(), path.files);
   const pid_t child = fork();
+  if (child < 0) { std::perror("fork"); std::exit(2); }
   if (child == 0) {
+    // Exit status 0: the save said it failed; 1: it said it succeeded; 3: `restrict` could not set its
+    // condition up and the save never ran.
     restrict(folder.path());
     _exit(path.save(folder.path(), 1) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's own status there is nothing to judge: the 0 above would read as a reported failure.
+  if (waitpid(child, &status, 0) != child) { std::perror("waitpid"); std::exit(2); }
   const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   bool kept = true;
   int unchanged = 0;
@@ -228,7 +232,13 @@
     else if (now != newer.at(name)) kept = false;
   }
   if (unchanged == 0) kept = false;  // a refused save that changed everything was no refusal
-  if (!reported) std::fprintf(stderr, "  %s: a refused save was reported as done\n", path.name.c_str());
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "  %s: a refused save was ended by signal %d\n", path.name.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 3) {
+    std::fprintf(stderr, "  %s: the refusal could not be set up, the save did not run\n", path.name.c_str());
+  } else if (!reported) {
+    std::fprintf(stderr, "  %s: a refused save was reported as done\n", path.name.c_str());
+  }
   if (!kept) std::fprintf(stderr, "  %s: a refused save damaged its files\n", path.name.c_str());
   return reported && kept;
 }
@@ -237,15 +247,23 @@
   // No file may grow past 1 KiB: every file of every path is larger.
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1024, 1024};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    _exit(3);
+  }
 }
 
 void ReadOnlyFolder(const fs::path& folder) {
-  chmod(folder.c_str(), 0555);
-  chmod((folder / "config").c_str(), 0555);
+  if (chmod(folder.c_str(), 0555) != 0 || chmod((folder / "config").c_str(), 0555) != 0) {
+    std::perror("chmod");
+    _exit(3);
+  }
   // The superuser writes anywhere; the save runs as nobody so that the folder's mode counts.
   if (geteuid() == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("setgid/setuid");
+      _exit(3);
+    }
   }
 }
 
